When the drawing area is too small, the note in its own row says that the table or the key has folded away. It does not mention the camera picture, even when that view is switched on and has found no room either. The user then sees a view missing and no word about it.

The note should name the camera picture together with the others, in German and English. Where the full sentence would run past the right edge of the drawing area, it should drop the reason and keep the names. Notes about the table and the key alone keep their wording wherever they fit.

The note is written by DrawFoldNote, which receives the kernel and the ViewLayout and nothing else. It picks one of three fixed sentences from l.tableFolded and l.legendFolded: both, the table alone, or, as the last choice, the key. The camera picture appears in none of them. Yet NeedsOf passes a least height for it in n.cameraLeast, and the comment on that field in the layout's header says that the picture folds away when it cannot have that height. So three views can lose their room, but the note can name only two.

The cause is partly in the data. ViewLayout has a flag for the table and one for the key, but none for the camera picture. What it does have is the rectangle l.camera, which is empty when the picture gets no place. An empty rectangle alone is ambiguous, because it also describes a view that is switched off. Together with views.camera it is clear: the view is on and has no room. DrawFoldNote therefore needs the ExtraViews as well, and DrawExtraViews already has them at the call.

A cameraFolded flag in ViewLayout would match the other two, but it would mean changing the header and the layout code for something this file can already work out. I prefer to derive it here. The table and the key keep using their flags, since those are the layout's own statement about them.

Adding the third view to the existing conditional expression is the other obvious route, and I reject it. Three views give seven combinations that are not empty, each with a German and an English sentence. A list of names joined with commas and a final "and" covers all of them. It also reproduces the present sentences exactly: one name stands alone, and two are joined by " und " or " and ". The spaces at both ends of the text stay, since they are part of today's strings.

With the table, the key and the camera picture all folded, the English note at present reads " table and key folded away: too little room ". With the list it reads " table, key and camera picture folded away: too little room ". In German it becomes " Tabelle, Legende und Kamerabild ausgeblendet: zu wenig Platz ". If only the table and the camera picture have folded, today's note mentions the table alone, and the new one says " table and camera picture folded away: too little room ".

The longer sentence creates a problem of its own, because this note appears precisely when room is short. Take letters 8 pixels wide, a note that starts at 0 and an area 400 pixels wide. Today's sentence for the table and the key has 44 characters and takes 352 pixels, so it fits. The sentence with all three names has 60 characters and takes 480, so its end would be cut off. Without the reason it has 43 characters and takes 344 pixels, which fits again. Dropping the reason is the right sacrifice, because the names are what the user needs in order to know what is missing.

For the width I ask the surface through Canvas::textWidth instead of multiplying the number of characters by CharWidth. In the smooth mode the letters are a sans face, so a product would be wrong there. The Kernel can be without a surface, in which case nothing is drawn, so the full text is returned without measuring. The limit is the distance from l.note.left() to ScreenWidth(), not the width of the note's rectangle. The present code does not compare its text with that rectangle, and a sentence that fits inside the area today should not become shorter. A sentence about the table and the key that already runs past the edge does lose its reason, and that is a visible difference.

There are two edge cases. If the note has a row but no name is found, the function returns without drawing, whereas today the last choice would claim that the key had folded. The comment there explains that this choice relies on one of the two having folded, and with the list that assumption is no longer needed. The other case is a camera picture that folds while the table and the key are off or still have their places. The text for it is ready, but DrawFoldNote still draws only where l.note has room. Whether the layout reserves a row in that case is decided in LayOutViews and still has to be checked there.

Nothing changes in the placement. NeedsOf hands over the same numbers, and only its comment on the least height gains a remark about the note. The text alignment is still restored by the StateGuard, and the colour and position of the note stay as they are. The function is local to this file, so its additional parameter affects only the one call in DrawExtraViews. I include the canvas header and QStringList directly, because the new code uses both by name.

A test should draw with all three views on in an area small enough to fold them, and compare the note's row with the expected sentence drawn by TextAt at the same place, in both languages. A second case should use a width between that of the short and the full sentence and expect the version without the reason. A third should fold the table and the key with the camera view off and expect today's sentence unchanged in an area wide enough for it.

@@ -3,6 +3,7 @@
 
 #include "picture/extraviews.h"
 
+#include "kernel/canvas.h"
 #include "kernel/language.h"
 #include "kernel/stateguard.h"
 #include "model/measurements.h"
@@ -15,6 +16,7 @@
 #include "picture/measuretable.h"
 #include "picture/spacetimestyle.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace lumorra {
@@ -64,7 +66,8 @@
         n.filmRoom = std::max(n.filmRoom, FilmStripLabelSize(k).width() + 2 * k.CharWidth());
     n.gap = k.CharWidth();
     n.cameraPicture = views.camera;
-    // With letters 16 pixels high this asks for at least 192 pixels.
+    // With letters 16 pixels high this asks for at least 192 pixels. A camera picture that folds
+    // away for want of them is named in the note (FoldedViews).
     n.cameraLeast = CameraLeastRows * k.CharHeight();
     // Only the size of the box counts here, so it is measured at 0, 0. With the view off the size
     // keeps its default.
@@ -97,21 +100,49 @@
     return m;
 }
 
+// The names of the views that folded away, in the order in which the note lists them. The layout
+// has no flag for the camera picture: it has folded when it is on and its rectangle is empty, the
+// same test by which DrawExtraViews leaves it out.
+QStringList FoldedViews(Language language, const ExtraViews& views, const ViewLayout& l)
+{
+    QStringList names;
+    if (l.tableFolded)
+        names << Say(language, "Tabelle", "table");
+    if (l.legendFolded)
+        names << Say(language, "Legende", "key");
+    if (views.camera && l.camera.isEmpty())
+        names << Say(language, "Kamerabild", "camera picture");
+    return names;
+}
+
+// The note's text for names (at least one): "a", "a and b" or "a, b and c", what happened to them
+// and why. Where that is wider than room pixels the reason is left out and the names stay.
+QString FoldNoteText(const Kernel& k, QStringList names, int room)
+{
+    const Language language = k.Language();
+    const QString last = names.takeLast();
+    QString listed = QStringLiteral(" ");
+    if (!names.isEmpty())
+        listed += names.join(QStringLiteral(", ")) + Say(language, " und ", " and ");
+    listed += last;
+    const QString whole = listed + Say(language, " ausgeblendet: zu wenig Platz ", " folded away: too little room ");
+    // Measured by the surface, since the smooth mode's letters are not all CharWidth wide.
+    const Canvas* surface = k.Surface();
+    if (!surface || surface->textWidth(whole) <= room)
+        return whole;
+    return listed + Say(language, " ausgeblendet ", " folded away ");
+}
+
 // A short note in its row of what folded away for want of room.
-void DrawFoldNote(Kernel& k, const ViewLayout& l)
+void DrawFoldNote(Kernel& k, const ExtraViews& views, const ViewLayout& l)
 {
     if (l.note.isEmpty())
         return;
-    const Language language = k.Language();
-    // The last choice does not test legendFolded: a note with room of its own must mean that at
-    // least one of the two has folded.
-    const QString text = l.tableFolded && l.legendFolded
-                             ? Say(language, " Tabelle und Legende ausgeblendet: zu wenig Platz ",
-                                   " table and key folded away: too little room ")
-                         : l.tableFolded ? Say(language, " Tabelle ausgeblendet: zu wenig Platz ",
-                                               " table folded away: too little room ")
-                                         : Say(language, " Legende ausgeblendet: zu wenig Platz ",
-                                               " key folded away: too little room ");
+    const QStringList folded = FoldedViews(k.Language(), views, l);
+    if (folded.isEmpty())
+        return;
+    // The text may run on to the right edge of the drawing area.
+    const QString text = FoldNoteText(k, folded, k.ScreenWidth() - l.note.left());
     const StateGuard kept(k, StateGuard::Anchoring);
     k.SetTextAlign(AlignH::Left, AlignV::Top);
     k.TextAt(l.note.left(), l.note.top(), text, ColorLightGray);
@@ -184,7 +215,7 @@
         const auto entries = KeyEntries(k, run, views, f.finished && f.compare, f.projector, f.visibility);
         DrawLegend(k, entries, LayOutLegend(k, entries, l.legend));
     }
-    DrawFoldNote(k, l);
+    DrawFoldNote(k, views, l);
 }
 
 } // namespace lumorra
